The UTF-8 tests in this file are thin exactly where converters tend to go wrong. Sharpen them so that they pin down the first and last code point of each encoded length and the code points on either side of the surrogate range. They should also cover lone surrogates across the whole range, four-byte overlong forms, lead bytes above 0xF4, and three- and four-byte sequences cut short. For the table of well-formed and broken byte strings, the tests should also confirm that decoding puts its first U+FFFD where the first bad sequence starts. All existing checks must remain in force.

UTF-8 converters usually fail at boundaries: an off-by-one in the comparison that picks the length, a second-byte limit that is slightly too wide, or a surrogate test that misses one end of its range. The present checks touch some of these points but leave others open. The round-trip test turns the single unit 0xD800 into the bytes EF BF BD, which says nothing there about 0xDBFF, 0xDC00 or 0xDFFF. The table of byte strings has an overlong three-byte form and a sequence beyond U+10FFFF, but no overlong four-byte form and no lead byte above 0xF4.

There is also a gap between two functions that have to agree. For each row, the loop compares invalidUtf8At and isValidUtf8 with the expected position, but it never decodes the same bytes. The header promises that invalid sequences become U+FFFD and that nothing is dropped silently. If fromUtf8 and invalidUtf8At have separate decoding logic, which still has to be checked, they could drift apart without this table noticing. A file could then be called valid while its text contains replacements, or the reverse.

For the boundaries I want a table that spells out both encodings by hand. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Walking over every code point would cover more, but the expected bytes would then have to come from an encoder written inside the test, which could repeat the very mistake it is meant to catch. A plain round trip is weaker too, because two matching errors cancel out. With literal bytes I can check toUtf8 and fromUtf8 separately, and also require that invalidUtf8At finds nothing wrong in any row.

The surrogates are different: there are only 2048 of them, and the expected result is the same each time, so a loop from 0xD800 to 0xDFFF is cheap and needs no second encoder. It includes the existing 0xD800 check unchanged in strength. I try each unit alone and also between the letters a and z, because a converter that finds a high surrogate has to look at the next unit and must not swallow it when it is not a low surrogate. For 0xD83C between the letters, the expected bytes are a, EF BF BD, z. Today's line covers only 0xD800 on its own, so a lost z after a high surrogate would go unseen there.

In the table of broken strings, F0 8F BF BF is the last overlong four-byte form: its payload is U+FFFF, which belongs in three bytes, so the expected position is 0. F5 80 80 80 would mean U+140000 and is also wrong from position 0. The two truncated rows end after two bytes of a three-byte sequence and after three bytes of a four-byte one, and each starts with plain letters so that the reported position must be the lead byte and not the end of the input.

To tie decoding to the reported position, I decode the part before that position, take its length in code units, and expect the first U+FFFD at that index. For "ab" followed by E2 82, invalidUtf8At should give 2, the prefix decodes to two units, and the first replacement should therefore be at index 2. For a well-formed row, the search should return npos. Measuring the prefix in code units matters because a byte offset and a UTF-16 index differ as soon as a non-ASCII character comes first.

I deliberately do not fix how many U+FFFD the newly added broken rows produce. The header does not settle that number for every malformed sequence, and a test should not invent a rule. What I do expect follows from the header's comments and from the definition of UTF-8, so the converters should need no change. The NUL row builds its strings with an explicit length of one, because a bare literal would end at the zero and test an empty text instead.

@@ -12,7 +12,12 @@
     EXPECT_EQ(fromUtf8("a\xC3"), u"a\uFFFD");         // cut short
     EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD");       // overlong
     EXPECT_EQ(fromUtf8("\xED\xA0\x80x"), u"\uFFFDx"); // encoded surrogate
-    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Every surrogate, alone and between letters that have to survive it.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, char16_t(unit));
+        EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD") << unit;
+        EXPECT_EQ(toUtf8(u"a" + lone + u"z"), "a\xEF\xBF\xBDz") << unit;
+    }
 }
 
 // The results are written into storage sized for the longest one; these fill it exactly.
@@ -25,6 +30,30 @@
     const std::u16string euros(5000, u'\u20AC');
     EXPECT_EQ(toUtf8(euros).size(), 3 * euros.size());
     EXPECT_EQ(fromUtf8(toUtf8(euros)), euros);
+}
+
+// The first and the last code point of each length, and the neighbours of the surrogates.
+TEST(Utf, ConvertsTheEdgesOfEachLength) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(invalidUtf8At(c.utf8), std::string_view::npos) << c.utf8;
+    }
 }
 
 // Text files are told apart by it, and the settings file names the line of the first bad byte.
@@ -42,12 +71,19 @@
         {"ab\xE0\x80\x80", 2},   // overlong three-byte form
         {"\xED\xA0\x80", 0},     // an encoded surrogate
         {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0}, // a lead byte beyond the last one in use
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong four-byte form
+        {"ab\xE2\x82", 2},       // three-byte form cut short
+        {"a\xF0\x9F\x8E", 1},    // four-byte form cut short
         {"ok\x80", 2},           // a stray continuation byte
         {"\xE9t\xE9", 0},        // Windows-1252
     };
     for (const auto& c : cases) {
         EXPECT_EQ(invalidUtf8At(c.bytes), c.at) << c.bytes;
         EXPECT_EQ(isValidUtf8(c.bytes), c.at == npos) << c.bytes;
+        // Decoding agrees: the first U+FFFD comes right after the well-formed part.
+        const std::size_t before = fromUtf8(c.bytes.substr(0, c.at)).size();
+        EXPECT_EQ(fromUtf8(c.bytes).find(u'\uFFFD'), c.at == npos ? npos : before) << c.bytes;
     }
 }
 
